The zoned output tests check that a failing write raises a StepFailure, but not which error class it carries. A full disk reported as an unopened file would pass, and so would an entry line that fails differently from an ordinary line, although the comment says they fail alike. These tests also don't check what follows a refused write. The tests should pin the reported class in these cases. They should also show that a refused write leaves the earlier file content in place and that later lines fail as they do for an unopened file.

The failure checks here are of the form EXPECT_THROW(..., StepFailure). That macro looks only at the exception type. StepFailure is the one type by which operations report failure, and what distinguishes a full disk from an unopened file is the ErrorClass it carries, which error_class() returns. So the present checks accept any failure at all, including the wrong one.

The gap is clearest in AnEntryLineNeedsAnOpenFile. Its comment says that an entry line to a file that is not open fails as every other line does, yet the test never writes another kind of line to compare with. write_entry_line has its own fast path and hands over to write_line when the file is not open, so the promise depends on that handover staying intact. If someone gave the entry line its own open check with another class, both present checks would still pass.

The test about filling the block has the same weakness. Take the address 00-00-1B-2C-3D-4E with FRONTDESK and end equal to 512. The entry line is 53 bytes long, so the leading line has 457 characters and its line end, and the entry line brings the block to exactly 512 bytes. The file has a write_limit of 0 and refuses the block with DiskFull. Under the present check, a StepFailure carrying BadFileNameOrNumber would pass just as well. With the class compared, only DiskFull passes.

To compare classes I need the value out of the exception. Writing a try and catch in each test would bury the point of the test, so I add a small template, failure_of, which runs an operation and returns the class of the StepFailure it raises, or ErrorClass::None when it raises none. It catches only StepFailure, so any other exception still escapes and fails the test. Because None never equals an expected failure class, an operation that wrongly succeeds is caught too, and nothing that EXPECT_THROW checked is lost. The test now names ErrorClass itself, so it includes errors/error_class.h directly.

For the file that is not open, I don't spell out a class. The promise is that the two kinds of line agree, so I take the class from write_line on the unopened output, require that it is not None, and then expect the entry line to give the same one both before opening and after closing. The class is probably BadFileNameOrNumber, but writing that down here would pin a choice that this test is not about.

The remaining gap is what happens after a refusal. The output's contract is that a failed write drops the file, that nothing of it is put in place, and that later writes fail as for a file that is not open. I want a case where part of the output has already been accepted, because that is where a partial file could slip through. So the file starts with the content BEFORE and a write_limit of one block, and it refuses further writes with DeviceIoError. I choose that class because it differs from the fake's default DiskFull, so a hard-coded class would show up.

The leading line of 1000 characters takes 1002 bytes with its line end. The first 512 go to the file and 490 stay in the block. A following line of 20 characters adds 22 bytes and reaches exactly 512, so the second block is handed on and refused. A line of 600 characters is too long for the layout that is done at once, so it goes piece by piece and meets the refusal on that path. Both lengths should report DeviceIoError, and afterwards an entry line and a one-character line should both report the not-open class.

The last step is to call close(), which does nothing on a dropped file, and then to read the content, which must still be BEFORE. That is the check that would fail if the accepted first block were committed. I leave out opening the same output again after a failure, because that is a separate question about how open() resets the block and would still have to be checked. No production code has to change, since these expectations follow from what the output already promises.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "errors/error_class.h"
 #include "runtime/step_failure.h"
 #include "support/fake_file_system.h"
 
@@ -29,6 +30,18 @@
   out.write_line({std::string_view(stored.data(), stored.size()), "Z"});
   out.close();
   return files.content("OUT.KDR");
+}
+
+// The class of the StepFailure that `operation` raises; None when it raises
+// none.
+template <typename Operation>
+ErrorClass failure_of(Operation operation) {
+  try {
+    operation();
+  } catch (const StepFailure& failure) {
+    return failure.error_class();
+  }
+  return ErrorClass::None;
 }
 
 // A line as the zone rules make it, byte by byte.
@@ -208,7 +221,9 @@
       if (end < ZonedOutput::kBlockSize) {
         EXPECT_NO_THROW(out.write_entry_line(address, "FRONTDESK")) << end;
       } else {
-        EXPECT_THROW(out.write_entry_line(address, "FRONTDESK"), StepFailure) << end;
+        EXPECT_EQ(failure_of([&] { out.write_entry_line(address, "FRONTDESK"); }),
+                  ErrorClass::DiskFull)
+            << end;
       }
     }
   }
@@ -218,11 +233,38 @@
 // every other line does.
 TEST(ZonedOutput, AnEntryLineNeedsAnOpenFile) {
   ZonedOutput out;
-  EXPECT_THROW(out.write_entry_line("00-00-1B-2C-3D-4E", "FRONTDESK"), StepFailure);
+  const auto entry_line = [&] { out.write_entry_line("00-00-1B-2C-3D-4E", "FRONTDESK"); };
+  const ErrorClass not_open = failure_of([&] { out.write_line({"Z"}); });
+  EXPECT_NE(not_open, ErrorClass::None);
+  EXPECT_EQ(failure_of(entry_line), not_open);
   FakeFileSystem files;
   out.open(files, "OUT.KDR");
   out.close();
-  EXPECT_THROW(out.write_entry_line("00-00-1B-2C-3D-4E", "FRONTDESK"), StepFailure);
+  EXPECT_EQ(failure_of(entry_line), not_open);
+}
+
+// A refused write drops the file, also when it took a block before: the
+// earlier content stays, and later lines fail as to a file that is not open.
+// The refused line is one laid out at once, then one longer than a block.
+TEST(ZonedOutput, AFailedWriteDropsTheFile) {
+  ZonedOutput unopened;
+  const ErrorClass not_open = failure_of([&] { unopened.write_line({"Z"}); });
+  for (std::size_t length : {20, 600}) {
+    FakeFileSystem files;
+    FakeFileSystem::File& file = files.add_file("OUT.KDR", "BEFORE");
+    file.write_limit = ZonedOutput::kBlockSize;
+    file.write_error = ErrorClass::DeviceIoError;
+    ZonedOutput out;
+    out.open(files, "OUT.KDR");
+    out.write_line({std::string(1000, 'A')});
+    EXPECT_EQ(failure_of([&] { out.write_line({std::string(length, 'B')}); }),
+              ErrorClass::DeviceIoError)
+        << length;
+    EXPECT_EQ(failure_of([&] { out.write_entry_line("-----", "A"); }), not_open) << length;
+    EXPECT_EQ(failure_of([&] { out.write_line({"Z"}); }), not_open) << length;
+    out.close();
+    EXPECT_EQ(files.content("OUT.KDR"), "BEFORE") << length;
+  }
 }
 
 }  // namespace
